When the client finds that a write crossed a placement, it asks the server once to send the placed version again and takes no notice of whether the server agrees. If the request found by the look at recently placed files goes unconfirmed, that crossing is forgotten. Where the write has the placed version's size and exact time, the scan cannot find it either, so no conflict copy ever appears. An unconfirmed request should survive until a later pass can repeat it, also across a restart. The log should say when the server has not confirmed, including for files held back from upload.

There are two ways a crossed placement leads to a request. `crossedPlacement` holds an upload back and calls `doRecheckRecord`, and `recheckCrossedPlacements` does the same for files that were placed moments ago. Both calls drop the outcome. `doRecheckRecord` never fails from the caller's point of view, but it takes an optional `confirmed` pointer that tells whether the server answered that it will send the record. Neither call passes it, so a dead connection and a granted request look the same here.

The consequence differs between the two. `RecentPlacements::sweep` forgets each crossing that it returns, so `recheckCrossedPlacements` has one chance per crossing. The class exists because some crossings are invisible to the scan: a backup with the placed version's size and exact time changes nothing that the scan compares. If the single request for such a file is lost, nothing in the client remembers the crossing. The log line has by then promised that the version comes down again.

`keepCrossedPlacements` already solves the same problem for a worker that stops. It gives the stored record check values that the file does not have and writes the record back, so the next scan reports the file as changed and the upload pass recognises the crossing. An unconfirmed request needs the same treatment, so I want one helper, `leaveChanged`, used by both functions. It can be a free function in an unnamed namespace, because `checkValuesAtNow` is public on `FSWorker` and the database can be passed in. That way the class declaration stays as it is.

The alternative is to put the crossing back into `m_recentPlacements` and try again at the next turn. I reject it for three reasons. `placed` expects a placement made just now and a local path, and `Crossed` does not carry that path. The request would go out at every turn of the loop for as long as the server is unreachable. The memory would also still be lost if the process died. A changed record lives in the database and is retried at the pace of the scan.

Take a 4096-byte file placed here, then overwritten a fraction of a second later by a backup with the same size and the same modification time, while the connection is down. With the present lines, the sweep returns the crossing, the log says that the version comes down again, the request fails unnoticed, and the record still matches the file by size and time. With the new lines, `confirmed` stays false, the record is stored with a time that the file does not have, and the log says that the server is asked once more after the next scan. That scan finds the file changed. The upload pass should then find the crossing through `crossedPlacement`, because the placement time stays in the record.

If the server confirms the same request, `confirmed` becomes true and the loop goes on to the next crossing. The record is not touched, and the log holds the same line as today. I mark the record only after an unconfirmed request, because a confirmed one needs no second route.

The upload path needs less. A file that reaches `crossedPlacement` is up for sending because its change is already known, and holding it back does not alter its record here. It should therefore come up again, and the request is then repeated by itself. I only pass `confirmed` and log that the request is still open. The function still returns true, since the write must not go over the placed version whatever the server answered.

The request can take a while, and transfer jobs touch the database from their own threads. So I read the record again through `crossedRecord` after an unconfirmed answer, instead of keeping the one from before the request. If the record no longer holds that placement, nothing is marked. If the update fails, the new line is not logged, and `FSSyncDB` logs its own errors. One more case is an answer that gets lost although the server did accept the request. The version then comes down while the record is marked as changed, which is the situation that already arises after a stop, so the server pass probably handles it the same way, but that is worth checking.

A test should place a file, overwrite it at once with other bytes of the same size and time, and let the server refuse or drop the recheck. After the next scan it should see a second request, and a conflict copy once that one is granted. A second case should restart the worker between the two requests. A third should confirm the first request and check that the stored check values are unchanged. For the upload path, an unconfirmed recheck must still leave the file unsent.

@@ -3,8 +3,10 @@
 // ago at every turn of the loop, which also finds those the scan cannot see.
 // Either way the server is asked to send the placed version again, and the
 // server pass that brings it keeps it beside the file as a conflict copy.
-// One found as the worker stops leaves its record changed for the next
-// start's scan, whose upload pass then finds it.
+// One found at a turn whose request the server does not confirm, and one
+// found as the worker stops, leave their record changed for the next scan
+// (after a stop, the next start's), whose upload pass then finds them. One
+// the upload pass found needs no such mark: the scan saw it by itself.
 #include "worker/FSWorker.h"
 
 #include <Poco/Logger.h>
@@ -15,6 +17,28 @@
 
 namespace Varmel {
 namespace Sync {
+
+namespace {
+
+// Stores the record with check values its file does not have, so that the
+// next scan finds the file changed even where the crossing write has the
+// placed version's size and exact time. The placement stays in the record,
+// so the upload pass finds that the change crossed it. False: not stored.
+bool leaveChanged(FSWorker& worker, FSSyncDB& syncDB, FSSyncRecord& record)
+{
+    worker.checkValuesAtNow(record);
+    return syncDB.FSSyncRecordUpdate(&record, record.getFileID());
+}
+
+// The log line of a request for the placed version that the server did not
+// confirm; askedAgain: when the next one goes.
+std::string notConfirmed(const std::string& serverPath, const std::string& askedAgain)
+{
+    return "The server did not confirm that it sends the placed version of " + serverPath +
+           " again: it is asked once more " + askedAgain;
+}
+
+} // namespace
 
 bool FSWorker::crossedPlacement(ActiveThreadContext& job)
 {
@@ -27,7 +51,11 @@
                           " was written moments after this client placed another machine's version there, and "
                           "is dated before that: it was not made on that version, which comes down again and is "
                           "kept beside the file as a conflict copy");
-    doRecheckRecord(job.remotePath + "/" + job.record.getName());
+    const std::string serverPath = job.remotePath + "/" + job.record.getName();
+    bool confirmed = false;
+    doRecheckRecord(serverPath, &confirmed);
+    if (!confirmed)
+        syncLog().information(notConfirmed(serverPath, "when the file is next due to be sent"));
     return true;
 }
 
@@ -52,7 +80,15 @@
         syncLog().information("The version of " + serverPath +
                               " placed here moments ago was written over by a write dated before it, made without "
                               "it: it comes down again and is kept beside the file as a conflict copy");
-        doRecheckRecord(serverPath);
+        bool confirmed = false;
+        doRecheckRecord(serverPath, &confirmed);
+        if (confirmed)
+            continue;
+        // The sweep has forgotten this crossing, and the scan may not see it.
+        // The record is read again: the request may have taken a while.
+        const FSSyncRecordPtr stored = crossedRecord(crossed);
+        if (stored && m_syncDB && leaveChanged(*this, *m_syncDB, *stored))
+            syncLog().information(notConfirmed(serverPath, "after the next scan"));
     }
 }
 
@@ -63,13 +99,9 @@
     const Poco::Int64 now = m_services.fileClock->now().epochMicroseconds() * 1000;
     for (const RecentPlacements::Crossed& crossed : m_recentPlacements.sweep(now))
     {
-        // The next start's scan finds the file changed, and its upload pass
-        // finds that the change crossed the placement.
+        // No request goes any more: the next start's scan finds the file.
         const FSSyncRecordPtr stored = crossedRecord(crossed);
-        if (!stored)
-            continue;
-        checkValuesAtNow(*stored);
-        if (m_syncDB->FSSyncRecordUpdate(stored.get(), stored->getFileID()))
+        if (stored && leaveChanged(*this, *m_syncDB, *stored))
             syncLog().information("The version of " + FSSyncDB::convertToLinuxPath(crossed.fullPath) +
                                   " placed here moments ago was written over by a write dated before it, made "
                                   "without it: after the next start it comes down again and is kept beside the "
